Each loop written in assembly in this test program spells out the same function scaffolding by hand: the naked attribute, the asm statement, the return and, in all but one, the literal pool directive. The copies have already drifted: bit_test has no pool directive, and early_exit hides its return behind a branch label. State that scaffolding once, so that each assembly loop shows only its name and its own instructions. Function names, signatures, loop instructions and returned values must stay as they are, because the exact shape of these loops is what the program exists to exercise.

Eight functions here are loops written in assembly: register_counter, down_counter, two_paths, wrapping_byte, early_exit, wrapping_word, signed_overflow and bit_test. Each one opens with the naked attribute, static uint32_t and an empty parameter list, followed by one asm statement. Each one also closes with a bx lr. Only the instructions between those two ends say anything about the loop under test, and for a short one such as down_counter the scaffolding is longer than the loop.

The repetition matters because a naked function gets no help from the compiler. If a copy forgets the bx lr, execution runs into whatever follows. If a copy uses ldr with an =value operand and forgets .ltorg, the assembler chooses where the literals go, which may be far from the load. Someone adding a loop shape has to remember both rules and put the two lines in the right order.

The copies are already not quite alike. Seven of them end with .ltorg and bit_test does not. That is correct today, since bit_test builds its mask with movs and lsls and loads no literal. Still, a reader has to work out whether the omission is deliberate, and anyone who later changes the mask to an ldr of a constant has to notice that the directive is missing. The early_exit function differs in another way: its return sits on the same line as the label 2, so the end of the loop and the end of the function are mixed together.

I want one macro, LOOP_FN, that takes the function name and the body string. It produces the naked static function, pastes the body into the asm statement and appends bx lr and .ltorg. String literal concatenation does the joining, so the assembler receives the same instruction text as it does now. The order is fixed in one place: the return comes first and the pool after it, which means the literals are never reached as instructions.

A smaller step would be a macro for the attribute and return type alone. That shortens one line per function but leaves the return and the pool directive repeated, and those are the lines that are easy to get wrong. Another option is an ordinary function with extended asm and register constraints. I reject that because the compiler would then pick registers and could add instructions around the loop, and these bodies are meant to be exact sequences. The macro keeps the naked form and therefore keeps that control.

Most bodies need no change beyond losing their last two strings. The exception is early_exit, where beq 2f jumps to a label that currently shares a line with bx lr. In the new form the body ends with the label alone, as "2:\n", and the appended bx lr is the next instruction. A label on its own line takes the address of whatever is assembled next, so the branch still lands on the return.

As an example, early_exit starts r0 at 0 and loads 40000 into r1. It compares, adds 2 and branches back until the two are equal. Under the present lines the beq is then taken to "2: bx lr" and the function returns 40000. Under the new lines the beq is taken to label 2, the next instruction is the bx lr from the macro, and the function again returns 40000 after the same number of executed instructions.

The other one to check is bit_test, because it gains a .ltorg that it did not have. It adds 3 to r0 until bit 17 is set, so it stops at 131073, the first multiple of 3 that is not below 131072. Its body contains no =value load, and each earlier assembly loop places its own literals, so the pool is empty at that point and the directive emits nothing. The function returns 131073 under both the present and the new lines, with the same instructions.

There are two preprocessor details to get right. The instruction strings are full of commas, but commas inside string literals do not separate macro arguments, so the whole body arrives as one parameter as long as nothing but adjacent strings is passed. The expansion is also a complete function definition that ends in a closing brace, so the uses take no trailing semicolon; a stray one at file scope would draw a pedantic warning.

The macro has a small cost. A compiler message about one of these functions may now also point at the macro definition, which is one step further from the instruction at fault. I accept that because the body strings still stand at the place of use, one instruction per line. The name LOOP_FN with its opening parenthesis is eight characters wide, so the existing body lines already align with the first argument and can stay where they are.

The comments describing each loop stay directly above it, since they explain the shape being tested and none of them mentions the wrapper. The macro gets its own comment, which says that the result is left in r0, that there is no prologue, and that the body runs off its end into the return. That last point is the contract a new body has to meet. I also put a blank line between wrapping_word and the comment for signed_overflow, where the two currently touch.

For verification, the strongest check is to compare the disassembly of the eight functions before and after, which should show the same instructions and the same literals. At run time, register_counter should still return 200000, early_exit 40000 and bit_test 131073. Any cycle counts that the program keeps for these loops should not move either, because no instruction is added to or taken from a path. No new test case is needed, as the purpose is to leave behaviour alone.

@@ -47,35 +47,37 @@
     return pass;
 }
 
+// Defines a loop written in assembly as a function without a prologue. The
+// body leaves its result in r0 and runs off its end into the return; the
+// literals of its "ldr rN, =value" lines are placed after that, out of the
+// way of execution.
+#define LOOP_FN(name, body)                             \
+    __attribute__((naked)) static uint32_t name(void) { \
+        __asm volatile(body                             \
+                       "bx lr\n"                        \
+                       ".ltorg\n");                     \
+    }
+
 // A register counted up to a bound held in another register.
-__attribute__((naked)) static uint32_t register_counter(void) {
-    __asm volatile(
+LOOP_FN(register_counter,
         "movs r0, #0\n"
         "ldr r1, =200000\n"
         "1: adds r0, #1\n"
         "cmp r0, r1\n"
-        "bne 1b\n"
-        "bx lr\n"
-        ".ltorg\n");
-}
+        "bne 1b\n")
 
 // A register counted down to zero.
-__attribute__((naked)) static uint32_t down_counter(void) {
-    __asm volatile(
+LOOP_FN(down_counter,
         "ldr r0, =300000\n"
         "1: subs r0, #1\n"
-        "bne 1b\n"
-        "bx lr\n"
-        ".ltorg\n");
-}
+        "bne 1b\n")
 
 // A halfword counter in SRAM counted down by 3 through a pointer, with a
 // branch inside the loop (a word store only every iteration the count is
 // odd): two paths through the body.
 volatile uint16_t half;
 volatile uint32_t odd;
-__attribute__((naked)) static uint32_t two_paths(void) {
-    __asm volatile(
+LOOP_FN(two_paths,
         "ldr r2, =half\n"
         "ldr r3, =odd\n"
         "ldr r0, =60000\n"
@@ -89,16 +91,12 @@
         "2: subs r0, #3\n"
         "strh r0, [r2]\n"
         "cmp r0, #3\n"
-        "bhs 1b\n"
-        "bx lr\n"
-        ".ltorg\n");
-}
+        "bhs 1b\n")
 
 // A byte counter that wraps: counted up by 7 until it equals 5 (it passes
 // 255 several times before it does).
 volatile uint8_t small;
-__attribute__((naked)) static uint32_t wrapping_byte(void) {
-    __asm volatile(
+LOOP_FN(wrapping_byte,
         "ldr r2, =small\n"
         "movs r0, #0\n"
         "strb r0, [r2]\n"
@@ -107,61 +105,45 @@
         "strb r0, [r2]\n"
         "ldrb r0, [r2]\n"
         "cmp r0, #5\n"
-        "bne 1b\n"
-        "bx lr\n"
-        ".ltorg\n");
-}
+        "bne 1b\n")
 
 // A counter with a conditional branch out of the middle of the body: the
 // loop leaves from the first compare when the counter reaches 40000.
-__attribute__((naked)) static uint32_t early_exit(void) {
-    __asm volatile(
+LOOP_FN(early_exit,
         "movs r0, #0\n"
         "ldr r1, =40000\n"
         "1: cmp r0, r1\n"
         "beq 2f\n"
         "adds r0, #2\n"
         "b 1b\n"
-        "2: bx lr\n"
-        ".ltorg\n");
-}
+        "2:\n")
 
 // A word counter that passes 2^32: from -70000 up by 7 until it equals 7
 // (the carry of the compare changes at the wrap, the way through does not).
-__attribute__((naked)) static uint32_t wrapping_word(void) {
-    __asm volatile(
+LOOP_FN(wrapping_word,
         "ldr r0, =-70000\n"
         "1: adds r0, #7\n"
         "cmp r0, #7\n"
-        "bne 1b\n"
-        "bx lr\n"
-        ".ltorg\n");
-}
+        "bne 1b\n")
+
 // A signed counter counted up until it overflows: the loop runs while it is
 // greater than zero (N and V decide), from 2^31 - 90000.
-__attribute__((naked)) static uint32_t signed_overflow(void) {
-    __asm volatile(
+LOOP_FN(signed_overflow,
         "ldr r0, =0x7FFEA06F\n"
         "1: adds r0, #1\n"
         "cmp r0, #0\n"
-        "bgt 1b\n"
-        "bx lr\n"
-        ".ltorg\n");
-}
+        "bgt 1b\n")
 
 // A counter tested against a bit: up by 3 until bit 17 is set (a logical
 // operation on a value that steps: the way out is not where a step by a
 // constant would put it).
-__attribute__((naked)) static uint32_t bit_test(void) {
-    __asm volatile(
+LOOP_FN(bit_test,
         "movs r0, #0\n"
         "movs r1, #1\n"
         "lsls r1, r1, #17\n"
         "1: adds r0, #3\n"
         "tst r0, r1\n"
-        "beq 1b\n"
-        "bx lr\n");
-}
+        "beq 1b\n")
 
 // A millisecond wait: the loop reads the handler's 64-bit count with
 // interrupts masked and compares the difference with the wait.
